The primitive walk in the SNMP message fuzzer lets its cursor decoders share one cursor. Once a decoder accepts an element, the later ones start behind it and may never see those bytes. The string decoder is missing altogether, and nobody checks where a decoder leaves its cursor. Each value decoder should get every element from its first byte, and a wrongly placed cursor should stop the fuzzer.

In each round of the loop, `walk_primitives` copies `in` to `probe` and passes that one `probe` to six decoders in turn. A decoder that succeeds advances the cursor, so the next decoder starts at whatever follows. The decoders report the tag without checking it, so `asn_get_int` accepts any short enough content and hides that element from the decoders after it. `asn_get_string` is not called at all, although the comment above the function promises every primitive decoder. The return values are dropped too, so a decoder that refuses an element but still moves the cursor goes unnoticed.

Take the input 02 01 05. Today `asn_get_int` accepts it and `probe` becomes empty, so the other five decoders have nothing to read. With the change, all seven value decoders start at offset 0. Each must finish at offset 3 if it accepts the element, or at offset 0 if it refuses it. Now take 30 80, where the length byte asks for the indefinite form. `asn_get_header` refuses it, so there is no element end to compare with. Today the decoders run on it, their results are ignored and the loop breaks. With the change, each of them has to refuse it and stay at offset 0 before the loop breaks.

The smallest remedy would be to reset `probe` before every call. That restores the coverage but still ignores the cursor, and the reset is easily forgotten when another decoder joins. I prefer a small template, `check_decoder`, that makes its own copy of the starting cursor, runs the decoder through a lambda and compares the final position. The contract it checks is the documented one: a failed cursor parser leaves its cursor alone, and a successful one consumes the element. The expected end comes from `asn_get_header`, which I know to be the path that elements of a message go through, so the value decoders probably all rely on it. A failed check calls `__builtin_trap()`, as the other checks in this fuzzer do.

For this, the header has to be read before the value decoders run instead of after them. That has two consequences. The decoders write to `tag` as well, so I work out whether the element is constructed immediately after the header is read. When the header is refused, `tag` may be unset, so that test depends on `whole`. The `break` for a refused header stays behind the decoders, because truncated and malformed elements are exactly the bytes they should still be given. In that case `end` is null, which can never equal the position of a cursor over real input, so a decoder that accepts such bytes also traps.

I leave the decoded values themselves unchecked. Integer widths and the unused-bits byte of a bit string have rules of their own, and guessing at them here could cause false alarms. The descent into constructed elements and the `asn_parse_string` call over the same bytes keep working as they do now.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Runs one decoder on the element at `start`. Refusing it must leave the cursor
+// where it was; taking it must move the cursor to `end`, right after the
+// element. A null `end` means that no whole element is there to be taken.
+template <class Decode>
+void check_decoder(const ByteCursor& start, const uint8_t* end, Decode decode) {
+  ByteCursor probe = start;
+  const bool taken = decode(probe);
+  if (probe.position() != (taken ? end : start.position())) __builtin_trap();
+}
+
 // Walks the input as a sequence of elements with every primitive decoder.
 void walk_primitives(const uint8_t* data, size_t size) {
   ByteCursor in(data, size);
   while (!in.empty()) {
-    ByteCursor probe = in, content;
+    const ByteCursor start = in;
+    ByteCursor content;
     unsigned char tag;
     int32_t i;
     uint32_t u;
@@ -26,14 +37,18 @@
     int count = MAX_OID_LEN;
     const unsigned char* bytes;
     size_t len;
-    asn_get_int(probe, tag, i);
-    asn_get_unsigned_int(probe, tag, u);
-    asn_get_unsigned_int64(probe, tag, c);
-    asn_get_objid(probe, tag, ids, count);
-    asn_get_bitstring(probe, tag, bytes, len);
-    asn_get_null(probe, tag);
-    if (!asn_get_header(in, tag, content)) break;
-    if (tag & 0x20) walk_primitives(content.position(), content.remaining());  // constructed: go inside
+    const bool whole = asn_get_header(in, tag, content);
+    const bool constructed = whole && (tag & 0x20) != 0;  // the decoders below write `tag` too
+    const uint8_t* end = whole ? in.position() : nullptr;
+    check_decoder(start, end, [&](ByteCursor& probe) { return asn_get_int(probe, tag, i); });
+    check_decoder(start, end, [&](ByteCursor& probe) { return asn_get_unsigned_int(probe, tag, u); });
+    check_decoder(start, end, [&](ByteCursor& probe) { return asn_get_unsigned_int64(probe, tag, c); });
+    check_decoder(start, end, [&](ByteCursor& probe) { return asn_get_objid(probe, tag, ids, count); });
+    check_decoder(start, end, [&](ByteCursor& probe) { return asn_get_string(probe, tag, bytes, len); });
+    check_decoder(start, end, [&](ByteCursor& probe) { return asn_get_bitstring(probe, tag, bytes, len); });
+    check_decoder(start, end, [&](ByteCursor& probe) { return asn_get_null(probe, tag); });
+    if (!whole) break;
+    if (constructed) walk_primitives(content.position(), content.remaining());  // go inside
   }
   // The classic interface over the same bytes.
   int left = static_cast<int>(size > 4096 ? 4096 : size);
